In MouseButtonPressHoldRelease, each step describes its input with two separate 0/1 flags, one for the press and one for the release. The flags sit next to three booleans and are easy to misread. Each step should state its one input plainly, with the frames and expected results unchanged.

Each Step starts with two ints, pushDown and pushUp, that serve as flags, followed by the three expected booleans. A row such as {1, 0, true, true, false} makes sense only after a look back at the struct to see which leading number means what. The loop then needs two nearly identical if lines, which differ only in the flag they test and the event type they pass, and both repeat the position 100, 200.

The two flags are really one choice. In all six rows at most one of them is set, and PushMouseButton already takes the SDL event type as its first argument. So a step can hold that type directly in a Uint32, with 0 for a frame in which nothing is pushed. Zero is safe as the empty value because SDL uses it for SDL_FIRSTEVENT, which is no real event. Turning the two ints into bools would match the other columns, but it would leave five unlabelled values per row and both branches in the loop. An enum for press, release and none would need a mapping back to the SDL constants that the helper wants anyway.

The second row shows the effect. Today {1, 0, true, true, false} passes the pushDown test, fails the pushUp test, and pushes SDL_MOUSEBUTTONDOWN at (100, 200). With the event type in the row it reads {SDL_MOUSEBUTTONDOWN, true, true, false}, and the single condition pushes the same event at the same position. A resting row goes from {0, 0, false, true, false} to {0, false, true, false} and still pushes nothing before Frame.

What the table gives up is a row that pushes a press and a release before the same frame. No row does that today, and Input handles that case specially by holding the release back until the next frame, so it suits a test of its own better than this one-input-per-frame sequence. The six frames, their order and their expected values must stay exactly as they are, since they are what this test pins down.

@@ -73,20 +73,19 @@
 
 TEST_F(InputSdlTest, MouseButtonPressHoldRelease) {
   struct Step {
-    int pushDown, pushUp;  // push a left press / release at (100, 200) before the frame
+    Uint32 push;  // type of the left button event pushed at (100, 200) before the frame; 0: none
     bool down, held, up;
   };
   const Step steps[] = {
-      {0, 0, false, false, false},
-      {1, 0, true, true, false},   // the press frame reads as pressed and held
-      {0, 0, false, true, false},  // held in every frame, moving or not
-      {0, 0, false, true, false},
-      {0, 1, false, false, true},  // the release frame
-      {0, 0, false, false, false},
+      {0, false, false, false},
+      {SDL_MOUSEBUTTONDOWN, true, true, false},  // the press frame reads as pressed and held
+      {0, false, true, false},                   // held in every frame, moving or not
+      {0, false, true, false},
+      {SDL_MOUSEBUTTONUP, false, false, true},  // the release frame
+      {0, false, false, false},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].pushDown) PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-    if (steps[i].pushUp) PushMouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    if (steps[i].push != 0) PushMouseButton(steps[i].push, 100, 200);
     Frame();
     EXPECT_EQ(input.GetMouseButtonDown(0), steps[i].down) << "frame " << i;
     EXPECT_EQ(input.GetMouseButton(0), steps[i].held) << "frame " << i;
